The trail test claims that a run follows the drawn curve closely enough, but it only ever tries shapes where a1 is the faster oscillation. The frequency of a2 is fixed at 2 rad/s, and the allowed gap between points is worked out with that same fixed number. A trail spaced by a1 alone would therefore pass, although its lines would cut corners whenever a2 turns faster. The test should also cover a faster a2, including a stretch with too many a2 turns to draw, and say which gap was too wide when the spacing check fails.

The trail contract is that neighbouring times lie close enough together for a line between them to follow the curve, with at least 32 points to a turn of the faster oscillation. The test is meant to hold trailTimes to that, but its inputs reach only half of it. The frequency w1 comes from the data rows, while a2 gets a literal 2 in the Oscillations initializer, and the spacing bound repeats that number as 2.0 inside std::max.

In every present row w1 is either 3 or 200, so a1 is always the faster oscillation. The std::max in the bound therefore always picks w1, and its second argument never decides anything. An implementation that ignored w2 altogether and spaced its points by w1 alone would satisfy each check in the loop. That is the fault: the check looks as if it covers both oscillations, but it cannot tell a correct rule from one that reads only a1.

Take the row "within the span", one model second with w1 at 3 and w2 at 2. A turn of a1 lasts 2π/3, about 2.094 s, so the largest allowed gap is about 0.0654 s. Spacing by w1 alone needs 16 equal gaps of 0.0625 s over that second, which passes. Spacing by the faster of the two gives the same 16 gaps, so the row cannot separate the two rules.

Now take the same second with w1 at 2 and w2 at 3. The allowed gap is still about 0.0654 s, this time because of a2. A rule that looks at w1 alone would allow about 0.0982 s and could settle for 11 equal gaps of about 0.0909 s, which is too wide and fails the check. A rule that takes the faster oscillation again lands on 0.0625 s and passes. Today's rows cannot express this input at all, because there is no column for the second frequency.

So w2 becomes a column next to w1, is fetched in the test, goes into layout.shown, and takes the place of the literal in the bound. The existing rows pass 2.0 for it, so they build the same oscillations and are held to the same bound as today. With the input and the bound reading the same variable, they also cannot drift apart if somebody later picks another frequency for a row.

I considered keeping the data as it is and running the body twice, with the two frequencies swapped the second time. That would need less typing in the table, but a failure would then not show which order broke unless the body reported it. The rows already carry names that say what each one is for, so separate rows with a2 as the faster oscillation fit the table better, and a single one can be run by its name.

The new rows repeat the kinds of stretch that matter for spacing: inside the span, across tmax, some laps later, and longer than the span. Each has its own path to a list of times, probably with its own count of points, so a mistake about w2 could sit in just one of them. The split case is worth having because its two runs, half a second and one second long, are each checked for their gaps. The expected runs are the same as for a1, since the frequencies decide how densely a run is filled and not where it starts or ends.

The refusal needs its counterpart too. Six seconds at 200 rad/s come to about 191 turns, and the present row shows that this many turns of a1 give no runs. With w1 at 2 and w2 at 200 the figure is just as impossible to draw as lines, so the expected list is empty again. I also add a row where both frequencies are 3, because a tie is the one case where neither oscillation is strictly the faster.

I leave out frequencies of zero and below zero. The bound takes absolute values, and I apply std::abs to w2 as is done for w1, but the documented contract speaks only of the faster oscillation and does not spell out the sign. A row for that would rest on a guess about trailTimes, so it should wait until the behaviour is settled. I also keep clear of the exact number of turns at which a trail is given up, since the header names no figure for it.

The last thing is the failure text. A bare QVERIFY on the gap reports only the expression, which is little help when a row has two runs and dozens of times. QVERIFY2 with the run, the index, the gap found and the gap allowed tells whether the spacing follows the wrong oscillation. The condition itself, including the 1e-12 allowance for rounding, stays as it is, and so does the check that times never go backwards. The comment above the data should say that the 32 points count against the faster oscillation, since that is now what the rows pin down.

@@ -93,22 +93,37 @@
 
 // The stretch sounded between two frames, as runs of model times on the drawn span: split
 // where it passes tmax, the whole span once when it is longer, nothing when it turns too often
-// to be drawn as a line. A run follows the curve with at least 32 points to a turn.
+// to be drawn as a line. A run follows the curve with at least 32 points to a turn of the
+// faster oscillation, whichever of a1 and a2 that is.
 void TestSoundMarker::testTrail_data()
 {
     QTest::addColumn<double>("from");  // model seconds after tmin
     QTest::addColumn<double>("to");
     QTest::addColumn<double>("w1");
+    QTest::addColumn<double>("w2");
     QTest::addColumn<QList<QPointF>>("runs");  // first and last time of each run, after tmin
 
     // The drawn span is 6 s from tmin = 2.
-    QTest::newRow("within the span") << 1.0 << 2.0 << 3.0 << QList<QPointF>{{1, 2}};
-    QTest::newRow("a moment") << 1.0 << 1.0 << 3.0 << QList<QPointF>{{1, 1}};
-    QTest::newRow("across tmax") << 5.5 << 7.0 << 3.0 << QList<QPointF>{{5.5, 6}, {0, 1}};
-    QTest::newRow("laps later") << 19.0 << 20.0 << 3.0 << QList<QPointF>{{1, 2}};
-    QTest::newRow("longer than the span") << 1.0 << 13.0 << 3.0 << QList<QPointF>{{0, 6}};
-    QTest::newRow("too many turns") << 0.0 << 6.0 << 200.0 << QList<QPointF>{};
-    QTest::newRow("backwards") << 2.0 << 1.0 << 3.0 << QList<QPointF>{};
+    QTest::newRow("within the span") << 1.0 << 2.0 << 3.0 << 2.0 << QList<QPointF>{{1, 2}};
+    QTest::newRow("a moment") << 1.0 << 1.0 << 3.0 << 2.0 << QList<QPointF>{{1, 1}};
+    QTest::newRow("across tmax") << 5.5 << 7.0 << 3.0 << 2.0 << QList<QPointF>{{5.5, 6}, {0, 1}};
+    QTest::newRow("laps later") << 19.0 << 20.0 << 3.0 << 2.0 << QList<QPointF>{{1, 2}};
+    QTest::newRow("longer than the span") << 1.0 << 13.0 << 3.0 << 2.0 << QList<QPointF>{{0, 6}};
+    QTest::newRow("too many turns") << 0.0 << 6.0 << 200.0 << 2.0 << QList<QPointF>{};
+    QTest::newRow("backwards") << 2.0 << 1.0 << 3.0 << 2.0 << QList<QPointF>{};
+
+    // The frequencies decide how dense a run is, not where it lies: the same runs when a2 is
+    // the faster oscillation, and when neither is.
+    QTest::newRow("a2 faster, within the span")
+        << 1.0 << 2.0 << 2.0 << 3.0 << QList<QPointF>{{1, 2}};
+    QTest::newRow("a2 faster, across tmax")
+        << 5.5 << 7.0 << 2.0 << 3.0 << QList<QPointF>{{5.5, 6}, {0, 1}};
+    QTest::newRow("a2 faster, laps later")
+        << 19.0 << 20.0 << 2.0 << 3.0 << QList<QPointF>{{1, 2}};
+    QTest::newRow("a2 faster, longer than the span")
+        << 1.0 << 13.0 << 2.0 << 3.0 << QList<QPointF>{{0, 6}};
+    QTest::newRow("too many turns of a2") << 0.0 << 6.0 << 2.0 << 200.0 << QList<QPointF>{};
+    QTest::newRow("equally fast") << 1.0 << 2.0 << 3.0 << 3.0 << QList<QPointF>{{1, 2}};
 }
 
 void TestSoundMarker::testTrail()
@@ -116,10 +131,11 @@
     QFETCH(double, from);
     QFETCH(double, to);
     QFETCH(double, w1);
+    QFETCH(double, w2);
     QFETCH(QList<QPointF>, runs);
     soundmarker::Layout layout;
     const double tmin = 2;
-    layout.shown = Oscillations{1, 1, w1, 2, 0, 0, tmin, tmin + 6};
+    layout.shown = Oscillations{1, 1, w1, w2, 0, 0, tmin, tmin + 6};
     const auto got = soundmarker::trailTimes(layout, tmin + from, tmin + to);
     QCOMPARE(qsizetype(got.size()), runs.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -127,10 +143,14 @@
         QVERIFY(times.size() >= 2);
         QVERIFY(std::abs(times.front() - (tmin + runs[qsizetype(i)].x())) < 1e-9);
         QVERIFY(std::abs(times.back() - (tmin + runs[qsizetype(i)].y())) < 1e-9);
-        const double turn = 2 * std::numbers::pi / std::max(std::abs(w1), 2.0);
+        // A turn of the faster oscillation.
+        const double turn = 2 * std::numbers::pi / std::max(std::abs(w1), std::abs(w2));
         for (size_t k = 1; k < times.size(); ++k) {
             QVERIFY(times[k] >= times[k - 1]);
-            QVERIFY(times[k] - times[k - 1] <= turn / 32 + 1e-12);
+            const double gap = times[k] - times[k - 1];
+            QVERIFY2(gap <= turn / 32 + 1e-12,
+                     qPrintable(QStringLiteral("run %1, time %2: gap %3 against %4")
+                                    .arg(i).arg(k).arg(gap).arg(turn / 32)));
         }
     }
 }
